When a benchmark call is interrupted, it should stop promptly and say that it was interrupted. Today a crystalline corpus replacement runs its whole load before it can stop, although the new index is built apart from the engine's own. An interrupted passage encoding is reported as an encode error. search_mteb can return the cut-short hits of its last query as a normal result, and evaluate_retrieval and evaluate_batch_hybrid can return counts for only part of the queries. We want the interruption error in these cases, with the engine's corpus kept. Appending to the live crystalline index must still complete once started.

The starting point is load_crystalline. It opens an UninterruptedSection and then sets the mean, loads the IDF table, switches on the 16 views and adds the documents. Inside that section interruption_requested() always says no, so nothing in the load can stop it. Its comment justifies this by saying that the step is short next to the encoding before it.

That shield is right for one of its two callers only. With KeepDocuments, load_mteb_backend passes engine.crystalline itself, so a stop halfway would leave the live index with a new mean and no new documents. With ReplaceDocuments it passes `loaded`, a fresh index from emptied(), and the engine is not touched until reset_indexes(). Stopping there costs nothing, because the half-filled index is simply dropped. The hybrid branch just above already works this way: build_hybrid returns nothing when it is stopped, and the caller returns interrupted_error().

So I separate the load steps from the decision to shield them. fill_crystalline performs the four steps and returns a bool. build_crystalline runs it on an emptied copy and returns an optional, which mirrors build_hybrid. append_crystalline runs it on the live index inside the UninterruptedSection. The alternative is a flag on load_crystalline that switches the section on and off, but then the reason for shielding would sit far from the index that needs it.

fill_crystalline has to learn about a stop in two ways. load_idf returns false when the check stopped it, so that result is used directly. add_docs returns void, and its contract is that a stopped batch adds nothing. An interruption there would therefore look like a successful load of zero documents, and the replacement would swap an empty corpus in. The closing `return !interruption_requested()` prevents that. It is reliable because the check is sticky: once it has said stop, each later question under the same installed check gets the same answer.

Under the shield the same function always returns true, since nothing can ask to stop, so append_crystalline can ignore the result. I do give it one question before the section opens. That is the last moment at which a KeepDocuments call can stop without having changed anything, and a signal that arrived at the end of the encoding is then honoured before the load starts. Once the section has started, the behaviour is what it is today.

I consider making the append stoppable as well, by saving the mean, the IDF table and the view settings and putting them back on a stop. That means copying a possibly large IDF table on every call and relying on an exact list of the fields each step touches. The documented promise for that mode is that the load runs to its end, so I leave it alone.

The next place is encode_mteb_passages. When embed_texts fails, its message is always wrapped in kMtebEncodeError. The forward pass also asks the interruption check, so a stopped pass arrives here as a failed result and goes out as "Encode error: " followed by the interruption text. That reads like a broken encoder. I ask the check in the failure branch and return interrupted_error() when it says stop; a genuine failure keeps its present wording. If a real failure and a signal coincide, the interruption wins, which seems the more useful answer to someone who has just asked for a stop.

After the encoding, the same function copies each row into `flat` without asking anything. For a large corpus that is a lot of memory to move, so I put an InterruptPoll in the loop that asks once every 4096 rows. With 10,000 passages it asks at the 4096th and the 8192nd row, and with fewer than 4096 it never asks, so small corpora pay only a counter. Returning in mid-loop is safe because `rows` and `out` are both local. The corpus_mean call before the loop stays as it is; its result is a float sum in row order, and I do not want to risk a different rounding for the sake of one more question.

On the query side, search_mteb asks at the top of each iteration. That catches a stop during query i when query i + 1 begins, but nothing follows the last query. Suppose there are two queries and the signal arrives during the second search, which then ends early with three hits instead of ten. Today the map for the second id holds those three scores and the call returns success. With search_scores, the check is asked directly after backend_search, so the call returns interrupted_error() and no partial map gets out.

Asking right after the search also helps in the middle of a run. On a needle task, the first query with keywords builds NeedleCorpus, which lower-cases the texts of the whole corpus. Today a stopped search can still walk into that work before the next iteration notices. I put the question in a small helper that also builds the score map, so the loop receives either a complete map or nothing, and the boosts after it work on `scores` exactly as before.

The evaluations have a similar problem. The shared evaluation loop stops before the next query once the check has fired, and its counts then cover only the queries before that point. With ten query texts and a signal during the fourth, evaluate_retrieval returns a total of 4 as a successful result, and a recall computed from it looks plausible but is wrong. finished_counts asks the check once the loop is over and turns such counts into interrupted_error(). With no interruption, the ten-query run still returns the same counts with a total of 10.

I use finished_counts for both back ends in evaluate_retrieval and for evaluate_batch_hybrid, since both functions return a Result. evaluate_batch_crystalline returns a plain optional, where an empty value already means that there is no quantized corpus, so it has no way to express an interruption and I leave it as it is. The Python binding probably reports the pending signal itself in either case, so the gain there is mostly consistency, while a direct C++ caller gets a real error instead of partial numbers. A signal that lands just after the last query discards complete counts, which I accept, because build_hybrid already treats a late stop the same way.

One comment also needs care. The one above prepare_mteb_build claims to list every step that can fail or be interrupted, and with a stoppable crystalline replacement that is plainly untrue. I reword it to speak of the steps before the load. The comment in load_mteb_backend should likewise say that an interruption, and not just a failure, leaves the engine's corpus in place.

A test should install a check that fires at its k-th question and run index_mteb on a crystalline engine that already holds a corpus, for increasing k. Each run must either fail with the old documents still searchable or succeed with the new ones, and never end with an empty corpus. The same sweep over a KeepDocuments load should show either the untouched index or the complete append. For search_mteb and evaluate_retrieval, a check that fires during the last query should give an error, and a check that never fires should give the same maps and counts as today.

@@ -26,6 +26,8 @@
 
 // Documents whose attribute vectors are built between two questions to the interruption check.
 constexpr uint32_t kAttributeDocsPerInterruptPoll = 64;
+// Passage rows copied into the flat array between two questions to the interruption check.
+constexpr uint32_t kPassageRowsPerInterruptPoll = 4096;
 
 // What an indexing call computes before it touches the engine: the corpus batch and the
 // embeddings of its passages.
@@ -34,8 +36,8 @@
   MtebEmbeddings embeddings;
 };
 
-// Every step that can fail or be interrupted: the pairing of ids and texts, the corpus batch,
-// the model check and the encoding. The engine is only read.
+// The steps before the load, where a call can fail or be interrupted: the pairing of ids and
+// texts, the corpus batch, the model check and the encoding. The engine is only read.
 Result<MtebBuild> prepare_mteb_build(const ZirEngine& engine, const std::vector<std::string>& ids,
                                      const std::vector<std::string>& texts) {
   if (Status st = check_pairs(ids, texts); !st.ok()) return st.take_error();
@@ -48,15 +50,38 @@
   return MtebBuild{std::move(*batch), std::move(embeddings).value()};
 }
 
-void load_crystalline(CrystallineIndex& ix, const std::vector<std::string>& ids, MtebCorpusBatch& batch,
+// The load steps of a crystalline index. False when the interruption check stopped one of them:
+// the index then holds the steps before it, so a caller either drops the index or runs the
+// whole load in an UninterruptedSection, where the answer is always true.
+bool fill_crystalline(CrystallineIndex& ix, const std::vector<std::string>& ids, MtebCorpusBatch& batch,
                       MtebEmbeddings& emb) {
+  // The mean sets dim 384 and 48-byte views; 16 views make the stride 768 bytes.
+  ix.set_corpus_mean(std::move(emb.mean));
+  if (!ix.load_idf(std::move(batch.idf.words), std::move(batch.idf.scores))) return false;
+  ix.set_view16(/*enabled=*/true, std::nullopt);
+  ix.add_docs(ids, emb.flat, batch.passage_counts, batch.gammas, batch.doc_words);
+  // A stopped add_docs adds nothing and does not say so; the check repeats its answer here.
+  return !interruption_requested();
+}
+
+// The new crystalline index of the corpus, with the tokenizer and settings of `current`, built
+// apart from it so that an interruption leaves that one as it was. Nothing when interrupted.
+std::optional<CrystallineIndex> build_crystalline(const CrystallineIndex& current, const std::vector<std::string>& ids,
+                                                  MtebCorpusBatch& batch, MtebEmbeddings& emb) {
+  CrystallineIndex ix = current.emptied();
+  if (!fill_crystalline(ix, ids, batch, emb)) return std::nullopt;
+  return ix;
+}
+
+// Appends the corpus to a live index, beside the documents it holds. The load changes the index
+// step by step, so the check is asked once before the first step and not again.
+Status append_crystalline(CrystallineIndex& live, const std::vector<std::string>& ids, MtebCorpusBatch& batch,
+                          MtebEmbeddings& emb) {
+  if (interruption_requested()) return interrupted_error();
   // The batch goes in whole, uninterrupted: next to the encoding before it this step is short.
   UninterruptedSection whole;
-  // The mean sets dim 384 and 48-byte views; 16 views make the stride 768 bytes.
-  ix.set_corpus_mean(std::move(emb.mean));
-  ix.load_idf(std::move(batch.idf.words), std::move(batch.idf.scores));
-  ix.set_view16(/*enabled=*/true, std::nullopt);
-  ix.add_docs(ids, emb.flat, batch.passage_counts, batch.gammas, batch.doc_words);
+  fill_crystalline(live, ids, batch, emb);
+  return {};
 }
 
 // The new hybrid engine of the corpus, built apart from the engine's own so that an
@@ -89,6 +114,24 @@
   return engine.crystalline.search_quantized(embedding, text, top_k);
 }
 
+// The score map of one query's search. Nothing when interrupted: a stopped search can end with
+// fewer hits than the query has, and such a map must not pass for an answer.
+std::optional<StringMap<float>> search_scores(ZirEngine& engine, const std::string& text,
+                                              const std::vector<float>& embedding, uint64_t top_k) {
+  const std::vector<SearchHit> hits = backend_search(engine, text, embedding, top_k);
+  if (interruption_requested()) return std::nullopt;
+  StringMap<float> scores;
+  for (const SearchHit& h : hits) scores.insert_or_assign(h.doc_id, h.score);
+  return scores;
+}
+
+// The counts of an evaluation that ran to its end. An interrupted one stops before its next
+// query, so its counts cover only part of the queries: the interruption is reported instead.
+Result<EvalCounts> finished_counts(const EvalCounts& counts) {
+  if (interruption_requested()) return interrupted_error();
+  return counts;
+}
+
 // Normalised query embeddings in text order. The batches of 32 are independent, so one call of
 // the packed path over all texts gives the rows that calls of 32 texts each would give.
 Result<std::vector<std::vector<float>>> encode_queries(const DeltaNetModel& model, const std::vector<std::string>& texts) {
@@ -109,11 +152,17 @@
 
 Result<MtebEmbeddings> encode_mteb_passages(const DeltaNetModel& model, const std::vector<std::string>& passages) {
   auto rows = model.embed_texts(passages, /*normalize=*/true, kMtebEncodeBatch);
-  if (!rows.ok()) return Error::runtime(format_message(kMtebEncodeError, {rows.error().message}));
+  if (!rows.ok()) {
+    // A stopped encoder has not failed: the interruption is reported as what it is.
+    if (interruption_requested()) return interrupted_error();
+    return Error::runtime(format_message(kMtebEncodeError, {rows.error().message}));
+  }
   MtebEmbeddings out;
   out.mean = corpus_mean(*rows, kHiddenSize);
   out.flat.reserve(rows->size() * kHiddenSize);
+  InterruptPoll poll(kPassageRowsPerInterruptPoll);
   for (auto& r : *rows) {
+    if (poll.should_stop()) return interrupted_error();
     out.flat.insert(out.flat.end(), r.begin(), r.end());
     std::vector<float>().swap(r);  // release each row once copied
   }
@@ -130,17 +179,15 @@
     engine.hybrid_engine = std::move(*built);
     return {};
   }
-  if (!replace) {
-    load_crystalline(engine.crystalline, ids, batch, embeddings);
-    return {};
-  }
+  if (!replace) return append_crystalline(engine.crystalline, ids, batch, embeddings);
   // The new corpus goes into an index of its own, as the hybrid engine's does, so that a
-  // failure while it is loaded leaves the engine's corpus as it was; the reset after it fails
-  // with nothing changed or succeeds, and the move neither allocates nor throws.
-  CrystallineIndex loaded = engine.crystalline.emptied();
-  load_crystalline(loaded, ids, batch, embeddings);
+  // failure or an interruption while it is loaded leaves the engine's corpus as it was; the
+  // reset after it fails with nothing changed or succeeds, and the move neither allocates nor
+  // throws.
+  std::optional<CrystallineIndex> loaded = build_crystalline(engine.crystalline, ids, batch, embeddings);
+  if (!loaded) return interrupted_error();
   engine.reset_indexes();
-  engine.crystalline = std::move(loaded);
+  engine.crystalline = std::move(*loaded);
   return {};
 }
 
@@ -174,10 +221,9 @@
   const size_t n = std::min(qids.size(), texts.size());
   for (size_t i = 0; i < n; ++i) {
     if (interruption_requested()) return interrupted_error();
-    StringMap<float> scores;
-    for (const SearchHit& h : backend_search(engine, texts[i], (*embeddings)[i], top_k)) {
-      scores.insert_or_assign(h.doc_id, h.score);
-    }
+    std::optional<StringMap<float>> found = search_scores(engine, texts[i], (*embeddings)[i], top_k);
+    if (!found) return interrupted_error();
+    StringMap<float>& scores = *found;
     if (needle && crystalline) {
       const std::vector<std::string> keywords = needle_keywords(text::to_lower(texts[i]));
       if (!keywords.empty()) {
@@ -214,10 +260,12 @@
   if (!embeddings.ok()) return embeddings.take_error();
   if (engine.backend == kBackendObxDropin) {
     if (!engine.hybrid_engine) return EvalCounts{};
-    return evaluate_hybrid_queries(*engine.hybrid_engine, *embeddings, query_texts, expected_ids, top_k);
+    return finished_counts(
+        evaluate_hybrid_queries(*engine.hybrid_engine, *embeddings, query_texts, expected_ids, top_k));
   }
   if (!engine.crystalline.quantized) return EvalCounts{};
-  return evaluate_crystalline_queries(engine.crystalline, *embeddings, query_texts, expected_ids, top_k);
+  return finished_counts(
+      evaluate_crystalline_queries(engine.crystalline, *embeddings, query_texts, expected_ids, top_k));
 }
 
 Result<std::optional<EvalCounts>> evaluate_batch_hybrid(ZirEngine& engine,
@@ -232,8 +280,10 @@
     return Error::value("query_embeddings has " + std::to_string(embeddings.size()) + " rows for " +
                         std::to_string(query_texts.size()) + " query texts");
   }
-  return std::optional<EvalCounts>(
+  Result<EvalCounts> counts = finished_counts(
       evaluate_hybrid_queries(*engine.hybrid_engine, embeddings, query_texts, expected_ids, top_k));
+  if (!counts.ok()) return counts.take_error();
+  return std::optional<EvalCounts>(*counts);
 }
 
 std::optional<EvalCounts> evaluate_batch_crystalline(const ZirEngine& engine,
